A BEntry holds its folder open, and a plain name keeps working in that folder after it has been moved. A relative path that goes through other folders does not: "sub/x" or "../done/x" is looked up from the folder's remembered path. Once the folder has moved, the entry reports a missing folder or, worse, lands in whatever now stands at the old place. Such paths, when they end in a name, should be found from the open folder itself when setting an entry from a BDirectory, following a relative link, or renaming. Results should stay the same where no folder has moved.

The three operations in question treat a plain name and a longer relative path differently. A plain name goes by a descriptor: `SetTo` duplicates the one from the BDirectory, `Follow` stays in `folder_`, and `Rename` passes `folder_` straight on. Anything else is joined as text to a remembered path, and the folder is then opened afresh by that text. The remembered path is right only as long as nobody moves the folder.

Take a BDirectory opened as /t/a, with a file at /t/a/sub/x, and suppose /t/a is then renamed to /t/b. `SetTo(&dir, "sub/x")` currently joins the text to /t/a/sub/x and tries to open /t/a/sub. That folder is gone, so the call fails with the status for ENOENT, although the BDirectory still has the right folder open. If someone has made a new /t/a/sub meanwhile, the call succeeds and holds the wrong folder, which is harder to notice.

`Rename` has the same problem with a worse effect, because it moves a file. Suppose an entry was set as /t/a/x and its folder now lives at /u/a. `Rename("../done/x")` builds the target /t/done/x and opens /t/done. The caller means the neighbour of the folder that holds the file, which is /u/done. Either the rename fails or the file ends up below /t. `Follow` does the same with a link whose target is "../lib/y": it counts from the old location of the link, not from the folder that holds it.

The cure is to start from the descriptor and take the folders one step at a time with `openat`. I split the relative path into its folders and its leaf, walk the folders from the open folder, and hold the result with the leaf as the name. In the first example the walk enters "sub" from the descriptor of the BDirectory and holds "x" there, so the entry finds the file below /t/b. In the second it goes up from `folder_` to /u, then into "done", and the rename lands in /u/done.

I considered asking the system for the current path of the descriptor and continuing to work with text. That would give nicer strings, but the path could be out of date again by the time it is used. It would also still fail where the full path is longer than one `open` call accepts. The walk depends on neither: each `openat` receives a single component. A relative path below a very deep folder should therefore probably work as well, where opening by the full path fails today.

A single `openat` with all the folders at once would be shorter, but it would change results where nothing has moved. The system refuses "gone/../x" when "gone" does not exist. The path helpers, by contrast, take the rest of a path as text from the first missing part on, so today this path simply means "x". The walk has to keep that rule, which is the main reason it is a loop with a little state.

So the loop enters each part for real until one fails with ENOENT or ENOTDIR. From there on it collects the parts, and a ".." drops the last one collected or, when none is left, goes up from the folder reached so far. Whatever is still collected at the end is then entered. For "gone/../x" the list is empty again at the end, and the walk stays where it began. For "gone/x" it still holds "gone", the final step fails with ENOENT, and the caller gets the same status as today.

Other failures end the walk at once. If the process has run out of descriptors, for example, the failure says nothing about where the part leads. Treating the part as text would then turn "link/../x" into "x" beside the link, when it should be a name beside the link's target. One corner does remain: with a dangling link followed by "..", the text rule works from the folder that contains the link, while the resolved text probably works from where the link points. I accept that, since no real folder stands behind such a link.

Some paths have no leaf that a descriptor can supply. An absolute path never depended on the open folder, so it is still opened by its text. A path that ends in "." or "..", or the empty path that stands for the directory itself, names a folder whose own name is known only from the resolved text. In `SetTo` these continue through `Place`, and in `Follow` and `Rename` through `OpenFolder`. A trailing slash is no obstacle: "sub/x/" splits into "sub/" and "x", and "x/" has no folders at all, so the walk just returns a duplicate of the starting descriptor.

`Rename` needs one more correction. It returns B_OK early when the target text equals `path_`, and after a move both strings rest on the same old path. With /t/a moved to /t/b, `Rename("../a/x")` on the entry /t/a/x yields the target /t/a/x, so today it reports success without moving anything. For a walked path I therefore compare the names and the identity of the two folders by device and inode. The same call then fails when there is no /t/a, or moves the file when a new /t/a exists.

The comparison keeps the existing courtesy that renaming an entry to itself is B_OK even if the entry does not exist, because only the folders are examined and not the leaf. It has to close the second descriptor before returning. In the other cases the new descriptor fits the existing rule that a `folder` different from `folder_` is closed on failure and adopted on success. I move the comment stating that rule above the branches, since it now covers two of them.

What callers read back stays text. After the walk `path_` is still the joined path, so in the first example it reads /t/a/sub/x even though the entry works below /t/b. A plain name in a moved folder already behaves this way, with the path being the last one known, and I do not want to promise more here. The leaf of that text and the name held should agree, because the path helpers keep the leaf as it is given.

Existing callers are hardly affected. The safe-save code renames with a bare leaf and builds its entries from a folder and a file name, so it stays on the plain-name branches. Since `Follow` replaces `folder_` only once the new folder is open, a failed walk leaves a valid descriptor behind for cleanup, just as a failed `OpenFolder` does. The walk saves errno around its own `close`, so the status names the real cause.

A test should open a BDirectory, move its folder, and check that "sub/x" exists through it, ideally with a decoy folder created at the old path. It should rename an entry to "../done/x" after a move and look for the file beside the new location, and traverse a relative link with folders in its target after the same kind of move. Without any move, I would pin down that "gone/../x" still finds "x", that "gone/x" still gives B_ENTRY_NOT_FOUND, and that renaming an entry to itself by way of ".." is still B_OK.

@@ -21,16 +21,83 @@
 // As many links as the system follows in one path.
 constexpr int kLinkLimit = 40;
 
-// O_PATH asks for no read permission on the folder itself. The caller owns the descriptor; on -1,
-// errno tells why.
+// O_PATH asks for no read permission on the folder itself.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The caller owns the descriptor; on -1, errno tells why.
 int OpenFolder(const std::string& path) {
-  return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return open(path.c_str(), kFolderFlags);
 }
 
 // A name that stays within one folder.
 bool IsLeaf(const char* name) {
   return std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
          std::strcmp(name, "..") != 0 && *name != '\0';
+}
+
+// Splits a relative path such as "../a/b" into its folders, "../a/", and its leaf, "b". False for
+// an absolute path, and for an empty one or one that ends in "." or "..", which names no leaf.
+bool SplitRelative(const std::string& path, std::string* folders, std::string* leaf) {
+  if (path.empty() || path[0] == '/') return false;
+  const std::size_t end = path.find_last_not_of('/') + 1;
+  // Without a slash, npos + 1 is 0: the leaf starts the path.
+  const std::size_t start = path.find_last_of('/', end - 1) + 1;
+  *folders = path.substr(0, start);
+  *leaf = path.substr(start, end - start);
+  return IsLeaf(leaf->c_str());
+}
+
+// Replaces the open folder by one inside it, or by its parent for "..". On failure the folder
+// stays as it was, and errno tells why.
+bool Enter(int* folder, const std::string& name) {
+  const int next = openat(*folder, name.c_str(), kFolderFlags);
+  if (next < 0) return false;
+  close(*folder);
+  *folder = next;
+  return true;
+}
+
+// Opens the folder that `folders` (from SplitRelative) leads to, step by step from the open folder
+// `from`, wherever that now is. From the first part that does not exist on, the rest is taken as
+// text, as in Resolve: "gone/../a/" is "a/". The caller owns the descriptor; on -1, errno tells why.
+int WalkFrom(int from, const std::string& folders) {
+  int folder = fcntl(from, F_DUPFD_CLOEXEC, 0);
+  if (folder < 0) return -1;
+  std::vector<std::string> pending;  // the parts taken as text, not entered yet
+  bool text = false;
+  bool ok = true;
+  for (std::size_t start = 0; ok && start < folders.size();) {
+    const std::size_t slash = folders.find('/', start);
+    const std::string part = folders.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (pending.empty()) {
+        ok = Enter(&folder, part);
+      } else {
+        pending.pop_back();
+      }
+    } else if (text || !Enter(&folder, part)) {
+      // Any other failure, such as no descriptor left, does not tell where the part leads.
+      text = text || errno == ENOENT || errno == ENOTDIR;
+      ok = text;
+      if (ok) pending.push_back(part);
+    }
+  }
+  for (std::size_t i = 0; ok && i < pending.size(); ++i) ok = Enter(&folder, pending[i]);
+  if (ok) return folder;
+  // Kept aside, since close could change it.
+  const int failure = errno;
+  close(folder);
+  errno = failure;
+  return -1;
+}
+
+// Whether two descriptors hold the same folder, whatever path each was opened by.
+bool SameFolder(int a, int b) {
+  struct stat first, second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -74,9 +141,17 @@
   Unset();
   if (directory == nullptr || path == nullptr) return status_ = B_BAD_VALUE;
   if (directory->InitCheck() != B_OK) return status_ = directory->InitCheck();
-  // Anything but a plain name is resolved as text from the directory's path: "a/b", "..", or "",
-  // which gives the directory itself.
-  if (!IsLeaf(path)) return Place(Join(directory->Path(), path), traverse);
+  if (!IsLeaf(path)) {
+    const std::string full = Join(directory->Path(), path);
+    std::string folders, leaf;
+    // A path without a leaf of its own is resolved as text from the directory's path: "..", or "",
+    // which gives the directory itself.
+    if (full.empty() || !SplitRelative(path, &folders, &leaf)) return Place(full, traverse);
+    // "a/b" is walked from the open directory, which may have moved since.
+    const int folder = WalkFrom(directory->FileDescriptor(), folders);
+    if (folder < 0) return status_ = Errno();
+    return Hold(folder, leaf, full, traverse);
+  }
   // The entry gets its own descriptor and does not depend on the BDirectory staying open.
   const int folder = fcntl(directory->FileDescriptor(), F_DUPFD_CLOEXEC, 0);
   if (folder < 0) return status_ = Errno();
@@ -111,7 +186,7 @@
 }
 
 // Follows links at the leaf, as many as the system would; a link to a plain name stays
-// in the folder held, any other is taken by its path.
+// in the folder held, one to a relative path is walked from there, any other is taken by its path.
 status_t BEntry::Follow() {
   for (int hops = 0;; ++hops) {
     struct stat st;
@@ -133,13 +208,16 @@
       path_ = path;
       continue;
     }
-    const int folder = OpenFolder(ParentOf(path));
+    std::string folders, leaf;
+    const bool walked = SplitRelative(target.data(), &folders, &leaf);
+    const int folder = walked ? WalkFrom(folder_, folders) : OpenFolder(ParentOf(path));
     if (folder < 0) return Errno();
     // The old folder is closed only once the new one is open, so folder_ holds a valid descriptor
     // on the failure path too, for Unset to close.
     close(folder_);
     folder_ = folder;
-    name_ = path == "/" ? "." : LeafOf(path);
+    if (!walked) leaf = path == "/" ? "." : LeafOf(path);
+    name_ = leaf;
     path_ = path;
   }
 }
@@ -220,14 +298,27 @@
   if (newName == nullptr || *newName == '\0') return B_BAD_VALUE;
   if (status_ != B_OK) return status_;
   const std::string target = Join(ParentOf(path_), newName);
+  // A relative path through other folders is walked from the folder held, whatever path_ says.
+  std::string folders, leaf;
+  const bool walked = !IsLeaf(newName) && SplitRelative(newName, &folders, &leaf);
   // Compares names only, so this is B_OK even if the entry does not exist.
-  if (target == path_) return B_OK;
-  // A new name in the same folder goes by the folder held, whatever its path now is.
+  if (!walked && target == path_) return B_OK;
+  // A new name in the same folder goes by the folder held, whatever its path now is. Otherwise
+  // folder comes to differ from folder_: a second descriptor is open, to be closed on failure or
+  // adopted on success.
   int folder = folder_;
   std::string name = newName;
-  if (!IsLeaf(newName)) {
-    // From here on, folder differing from folder_ means a second descriptor is open, to be closed
-    // on failure or adopted on success.
+  if (walked) {
+    folder = WalkFrom(folder_, folders);
+    if (folder < 0) return Errno();
+    name = leaf;
+    // path_ may be out of date, so the folders themselves are compared. The entry need not exist
+    // here either.
+    if (name == name_ && SameFolder(folder, folder_)) {
+      close(folder);
+      return B_OK;
+    }
+  } else if (!IsLeaf(newName)) {
     folder = OpenFolder(ParentOf(target));
     if (folder < 0) return Errno();
     name = target == "/" ? "." : LeafOf(target);
